When a Guid test fails, its output does not say enough to find the fault. A mismatch between ids shows them only in gtest's fallback form. A malformed text that gets accepted is reported without the id that Parse made of it, and why it should be refused stands at most in a source comment. A failure in the ordering loop does not say which field was bumped. These failures should name the case and give the ids involved field by field, readable even when ToString itself is broken. What the tests accept and refuse must stay the same.

The checks here are sound, but most of them say little when they fail. Guid declares no stream operator or gtest printer in its header, so gtest probably falls back to dumping the raw bytes of the object. On a little-endian machine the data1 value 0x5A17C0D7 then starts with D7-C0 17-5A, and the reader has to reassemble the fields by hand before seeing which one is wrong. This affects the round-trip comparison, the comparison with kPrinter, and the EXPECT_NE and EXPECT_LT in the ordering loop.

The refusal test has a different gap. EXPECT_FALSE on the result of Parse only reports that the value was true when it should have been false. It does not show what Parse made of the text, which is the best clue to the cause. The trace holds the text alone, and the reason it is malformed exists only as a trailing comment in the table. For the empty text even that comment is missing, and its trace is an empty line.

The obvious tool is ToString, but this file is where ToString is tested. If it swapped two fields or dropped a leading zero, a message built from it would repeat the mistake and point at the wrong function. So I want a small local helper, Fields, that writes data1 to data4 straight from the members in fixed-width capital hex. It takes a std::optional<Guid>, because that is what Parse returns, and a plain Guid converts to it implicitly. An empty optional becomes "no id", so the helper is safe to call in a message about a failed round trip.

I also consider teaching gtest to print Guid everywhere through a PrintTo overload in namespace platform. That would leave the assertions untouched, but it is the wrong place for it. Other test sources probably print Guid values too, and if they are linked into the same binary without that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. A function in the anonymous namespace has no such reach. A shared printer would belong beside the type, which is a larger decision than this one.

For the accepted forms, I attach Fields(id) to the comparison of ToString with the expected text. Take "{0123abCD-0a0B-Cc0d-e0F1-000102030405}". If the written form is wrong today, the output shows two strings and leaves open whether Parse or ToString is at fault. With the new message it also says "parsed as data1=0123ABCD data2=0A0B data3=CC0D data4=E0F1000102030405" when Parse is right, and that clears Parse at once. The round trip keeps its second result in a variable, so both readings can be printed under each other.

For the refused forms, I turn the comments into data: each row carries its text and the reason, and the trace shows both, with the text in quotes. Suppose Parse began to tolerate a sign in "{+A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5}". Today the failure shows that text and a bare true. Afterwards the trace begins with "sign:", and if the plus were simply skipped, the message would say "accepted as data1=0A17C0D7" followed by the other fields. That nearly names the bug. The empty row now reads as empty: "" instead of a blank trace.

The text with an embedded NUL stays outside the table, because the rows are C strings and would end at the NUL. It still needs the explicit length of 38, so I only store its result and give it its own message. I do not print the text itself there, since a NUL in the middle of test output is awkward to read, and the word NUL in the message identifies the case.

In the ordering loop, gtest reports the expressions ids[0] and ids[i] without the value of i. I add an array of field names indexed in the same way as ids, with "nothing" in the slot of the unchanged reference. The trace then says, for i equal to 2, "bumped data2" followed by the fields of that id, where data2 is 9B2F instead of 9B2E. The trace covers the inequality, the ordering and the set lookup together, so none of them needs a message of its own.

Every condition stays as it is, with the same inputs and the same expected values, so a passing run keeps passing. The streamed messages are evaluated only on failure, while the traces are built on each pass through their loops, which costs nothing that matters for ten short texts and five ids. The stream manipulators need one bit of care: the width resets after each output, so it has to be set again before each number, and the data4 bytes must be widened to unsigned or they would print as characters. The helper needs the iomanip, optional and sstream headers, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +22,22 @@
 // follow the order they take in that text.
 constexpr Guid kPrinter{
     0x5A17C0D7, 0x9B2E, 0x4C61, {0xA3, 0xF4, 0x2D, 0x8E, 0x6B, 0x10, 0xC7, 0xA5}};
+
+// Spells out the fields for a failure message. ToString is itself under test here, so the message
+// must not depend on it.
+std::string Fields(const std::optional<Guid>& id) {
+    if (!id) {
+        return "no id";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "data1=" << std::setw(8) << id->data1
+        << " data2=" << std::setw(4) << id->data2 << " data3=" << std::setw(4) << id->data3
+        << " data4=";
+    for (const unsigned byte : id->data4) {
+        out << std::setw(2) << byte;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -38,35 +57,44 @@
         SCOPED_TRACE(c.text);
         const auto id = Guid::Parse(c.text);
         ASSERT_TRUE(id);
-        EXPECT_EQ(id->ToString(), c.written);
+        EXPECT_EQ(id->ToString(), c.written) << "parsed as " << Fields(id);
         // Parsing the written form must give the same id back, so the text round-trips both ways.
-        EXPECT_EQ(Guid::Parse(id->ToString()), id);
+        const auto again = Guid::Parse(id->ToString());
+        EXPECT_EQ(again, id) << "first " << Fields(id) << "\nagain " << Fields(again);
     }
-    EXPECT_EQ(Guid::Parse("{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5}"), kPrinter);
+    const auto printer = Guid::Parse("{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5}");
+    EXPECT_EQ(printer, kPrinter) << "parsed as " << Fields(printer) << "\nexpected  "
+                                 << Fields(kPrinter);
     EXPECT_TRUE(Guid{}.IsNull());
     EXPECT_FALSE(kPrinter.IsNull());
 }
 
 TEST(Guid, RefusesEverythingButTheExactForm) {
-    const char* bad[] = {
-        "",
-        "5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5",     // no braces
-        "{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5",    // one brace
-        "{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5}}",  // too long
-        "{5A17C0D7-9B2E-4C61-A3F42D8E6B10C7A5F}",   // dash missing, digit instead
-        "{5A17C0D79B2E-4C61-A3F4-2D8E6B10C7A5F}",   // dash moved
-        "{5A17C0DG-9B2E-4C61-A3F4-2D8E6B10C7A5}",   // not hex
-        "{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A }",   // space
-        "{+A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5}",   // sign
-        "(5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5)",   // other brackets
+    struct Case {
+        const char* text;
+        const char* why;
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Guid::Parse(text));
+    const Case bad[] = {
+        {"", "empty"},
+        {"5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5", "no braces"},
+        {"{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5", "one brace"},
+        {"{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5}}", "too long"},
+        {"{5A17C0D7-9B2E-4C61-A3F42D8E6B10C7A5F}", "dash missing, digit instead"},
+        {"{5A17C0D79B2E-4C61-A3F4-2D8E6B10C7A5F}", "dash moved"},
+        {"{5A17C0DG-9B2E-4C61-A3F4-2D8E6B10C7A5}", "not hex"},
+        {"{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A }", "space"},
+        {"{+A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5}", "sign"},
+        {"(5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A5)", "other brackets"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
+        const auto id = Guid::Parse(c.text);
+        EXPECT_FALSE(id) << "accepted as " << Fields(id);
     }
     // The full 38 characters, with a NUL in place of the last digit, so length alone cannot reject
     // it; the explicit length lets the NUL reach Parse.
-    EXPECT_FALSE(Guid::Parse(std::string("{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A\0}", 38)));
+    const auto nul = Guid::Parse(std::string("{5A17C0D7-9B2E-4C61-A3F4-2D8E6B10C7A\0}", 38));
+    EXPECT_FALSE(nul) << "text with a NUL accepted as " << Fields(nul);
 }
 
 TEST(Guid, OrdersAndHashesByEveryByte) {
@@ -81,7 +109,10 @@
     ids[5].data4[7] += 1;
     std::unordered_set<Guid> set(std::begin(ids), std::end(ids));
     EXPECT_EQ(set.size(), 6u);
+    // What sets each id apart from ids[0], by the same index.
+    const char* const bumped[6] = {"nothing", "data1", "data2", "data3", "data4[0]", "data4[7]"};
     for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(std::string("bumped ") + bumped[i] + ": " + Fields(ids[i]));
         EXPECT_NE(ids[0], ids[i]);
         EXPECT_LT(ids[0], ids[i]);
         EXPECT_TRUE(set.contains(ids[i]));
